The picker tests verify that picking a day is not counted as a dismissal, but they would still pass if the date picker never reported dismissals. Escape on a standalone date picker should be covered too: one dismissal per opening, and no day picked.

The case loop closes `lonePicker` by picking a day and then expects the page's `dismissals` property to be 0. That is right for a pick, but a zero count on its own is weak evidence. A picker that never emits its dismissal signal also leaves the property at 0, and so would a page handler that is not connected. The counter needs a case in which it has to move.

I add a separate test that opens `lonePicker` at 2026-03-30, presses Right and then Escape, and waits until the picker is no longer shown. Right matters because the keyboard's day has then moved without being picked, so a picker that hands over its focused day on closing is caught by the check that `picked` is still empty. I could put an Escape case into the existing table instead, but each entry there ends in a pick and a landing day, so a dismissal would need a branch in that loop. The count is now read in both tests, so I give the fixture a small `dismissals()` accessor beside `fieldText()`, and the existing zero check uses it with the same meaning.

The test goes through two rounds on the same picker and expects the count to equal the round number. This also covers a flag left over from the first closing, which could suppress the second report or double it. Waiting for the picker to be hidden before reading the count allows for a signal that is emitted when the closing transition ends. I infer from the page's `onDismissed` handler that Escape emits this signal once; the picker's own QML should be checked for that.

Suppose the picker stops reporting dismissals. The present check reads 0, expects 0 and passes, while the new test expects 1 in the first round, reads 0 and fails. If one Escape is reported twice, the first round reads 2 against the expected 1. With correct reporting the two rounds read 1 and 2, and `picked` stays an empty string.

@@ -161,6 +161,8 @@
         return {};
     }
     QString fieldText() const { return field->property("text").toString(); }
+    // How often the lone picker has told the page that it was closed without a pick.
+    int dismissals() const { return page->property("dismissals").toInt(); }
 
     QQuickItem* page = nullptr;
     QQuickItem* field = nullptr;
@@ -279,7 +281,23 @@
         ASSERT_TRUE(waitUntil([&] { return !isShown(picker); }, 3s));
     }
     // Closing by a pick must not be reported as a dismissal as well.
-    EXPECT_EQ(page->property("dismissals").toInt(), 0);
+    EXPECT_EQ(dismissals(), 0);
+}
+
+TEST_F(PickerKeysTest, EscapeOnTheLonePickerReportsOneDismissalAndNoDay)
+{
+    QObject* picker = popup("lonePicker");
+    // Twice, so that a state left from the first closing would show in the second.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        QMetaObject::invokeMethod(picker, "openAt", Q_ARG(QVariant, u"2026-03-30"_s));
+        ASSERT_TRUE(waitUntil([&] { return isOpen(picker); }, 3s));
+        // The day has moved but is not picked, so the page must not hear of it.
+        press({Qt::Key_Right, Qt::Key_Escape});
+        ASSERT_TRUE(waitUntil([&] { return !isShown(picker); }, 3s));
+        EXPECT_EQ(dismissals(), round);
+        EXPECT_EQ(page->property("picked").toString(), QString());
+    }
 }
 
 TEST_F(PickerKeysTest, TypedDigitsSetTheFocusedWheel)
